The test for a fade of no length while time stands still checks only the canvas group fade, and only a duration of exactly zero. FadeHelper promises that every fade writes its target value at once for a duration of 0 or less. Please have that test hold all six fades to the promise, for zero and for a negative duration, so that a regression in any of them is caught.

AFadeOfNoLengthEndsAtOnceEvenWhileTimeStands sets the time scale to 0, runs one frame so that the scaled frame time is 0, and then starts a single FadeCanvasGroup with duration 0.0f and target alpha 0.25f. It expects group.alpha to be 0.25f straight after the start. The header of FadeHelper states the rule more widely: a duration of 0 or less writes the target value at once, whichever fade is used. Five of the six fades, and all negative durations, are therefore not held to that rule by this test.

The gap matters because each fade is a separate function, so one of them could lose its handling of short durations while the canvas group keeps its own. Suppose FadeImage divided the frame time by the duration without a check. With duration 0.0f the step would be 0 / 0, which is not a number, and the image would not reach its target. The present lines still pass in that case, since they never start FadeImage. A negative duration fails differently: with -1.0f the step is 0 / -1, which is a zero, so t never moves and a fade from alpha 1 stays at 1. A guard written as a comparison with exactly zero would let that through.

I want one helper in the fixture that makes a fresh target for each fade, starts all six on the same host and returns the colours seen before any further frame runs. The test can then loop over 0.0f and -1.0f and compare every result with the same target colour. The alternative is to copy the three canvas group lines for each fade and each duration, but that makes twelve near-identical blocks. Returning values rather than references is enough here, because the question is only what each target holds directly after StartRoutine.

A target colour of (0.2, 0.4, 0.6, 0.25) differs in every channel from the white that the components start with, so an untouched channel shows up as 1. The alpha of 0.25f keeps the existing canvas group check at the same value. Alpha is also the telling channel for the fades that set red, green and blue at once, since those three would be right even if the fade never advanced. A canvas group has only an alpha, so the helper reports the target's own red, green and blue for it. Those three comparisons pass trivially, and only its alpha says anything.

I compare with EXPECT_EQ rather than a tolerance, because the header promises exactly the target value. Each failure should carry the duration and the name of the fade, which SCOPED_TRACE gives. Each pass of the loop makes its own targets, so the zero case cannot leave a finished colour behind that hides a failure in the negative one. The time scale still goes back to 1 at the end, as it does today.

@@ -27,6 +27,31 @@
   // One frame first, so the frame time that the first step reads is the headless 1/60 s.
   void SetUp() override { Frames(1); }
   rt::Behaviour& Host() { return Object("Host").AddComponent<rt::Behaviour>(); }
+
+  struct Seen {
+    const char* name;
+    rt::Color color;
+  };
+  // Starts each of the six fades towards `to` on a fresh white target and gives the colours
+  // seen right after the start, before another frame runs. A canvas group has no colour, so
+  // it reports the red, green and blue of `to` beside its own alpha.
+  std::vector<Seen> StartEveryFade(rt::Behaviour& host, float duration, rt::Color to) {
+    auto& renderer = Object("FadeSpriteRenderer").AddComponent<rt::SpriteRenderer>();
+    auto& sprite = Object("FadeSprite").AddComponent<rt::SpriteRenderer>();
+    auto& image = Object("FadeImage").AddComponent<rt::Image>();
+    auto& text = Object("FadeText").AddComponent<rt::Text>();
+    auto& texture = Object("FadeTexture").AddComponent<rt::SpriteRenderer>();
+    auto& group = Object("FadeCanvasGroup").AddComponent<rt::CanvasGroup>();
+    host.StartRoutine(FadeHelper::FadeSpriteRenderer(renderer, duration, to));
+    host.StartRoutine(FadeHelper::FadeSprite(sprite, duration, to));
+    host.StartRoutine(FadeHelper::FadeImage(image, duration, to));
+    host.StartRoutine(FadeHelper::FadeText(text, duration, to));
+    host.StartRoutine(FadeHelper::FadeTexture(texture, duration, to));
+    host.StartRoutine(FadeHelper::FadeCanvasGroup(group, duration, to.a));
+    return {{"FadeSpriteRenderer", renderer.color}, {"FadeSprite", sprite.color},
+            {"FadeImage", image.color},             {"FadeText", text.color},
+            {"FadeTexture", texture.color},         {"FadeCanvasGroup", rt::Color{to.r, to.g, to.b, group.alpha}}};
+  }
 };
 
 // Every fade goes from white to (0.2, 0.4, 0.6, 0) over four frames, so t steps by 0.25.
@@ -122,9 +147,17 @@
   rt::Time::SetTimeScale(0.0f);
   Frames(1);  // frame time 0: a step of 0 / 0 would never finish
   rt::Behaviour& host = Host();
-  auto& group = Object("Group").AddComponent<rt::CanvasGroup>();
-  host.StartRoutine(FadeHelper::FadeCanvasGroup(group, 0.0f, 0.25f));
-  EXPECT_EQ(group.alpha, 0.25f);
+  const rt::Color to{0.2f, 0.4f, 0.6f, 0.25f};
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    for (const Seen& seen : StartEveryFade(host, duration, to)) {
+      SCOPED_TRACE(seen.name);
+      EXPECT_EQ(seen.color.r, to.r);
+      EXPECT_EQ(seen.color.g, to.g);
+      EXPECT_EQ(seen.color.b, to.b);
+      EXPECT_EQ(seen.color.a, to.a);
+    }
+  }
   rt::Time::SetTimeScale(1.0f);
 }
 
